Scene data can name the three log obstacles, LogInteractions, MovingLogInteractions and PineappleInteractions, but it cannot call SetIsKinematicWithGetComponents on any of them. The operation is public, takes no arguments and is shared by all three, yet a call that names it is treated as a call to an unknown method. Level authors therefore cannot trigger it from an event list, and neither can the input script. Make it callable by that name on each of the three log types. Their existing data names must stay as they are, so that current scenes keep loading.

RegisterObstacleTypes registers the three log types with a bare call to Register: LogInteractions, MovingLogInteractions and PineappleInteractions each get a data name and nothing more. The wall registration directly below them shows what is missing, because it follows Register with Method calls that give names to its operations. Without such a call a type can be placed in a scene, but none of its operations can be bound.

All three log classes derive from BreakableLog, which declares SetIsKinematicWithGetComponents as a public function with no parameters. From its name, it probably gathers the rigid bodies of the log and sets their kinematic state, but its body still has to be checked before anyone writes scene data that depends on the details. For the registration only the signature matters. A parameterless void function is the easiest kind to bind, since data has no argument to supply.

The cause is that inheritance in C++ does not carry over to the registry. Each TypeInfo owns its own list of MethodInfo entries, and it holds no link to a base type. FindBindableMethod looks a call up by component name and method name while scene data loads, and it throws a FieldError when the method is not registered. So a public function on the shared base stays unknown to data until every concrete type lists it.

Take an event entry that names the component LogInteractions and the method SetIsKinematicWithGetComponents. Under the present lines the type is found, its method list is empty, and the lookup fails. Under the new lines the list holds one entry with that name and no parameters, so the lookup succeeds and the call reaches the inherited function. An entry that names PineappleInteractions goes from failure to success in the same way. An entry that names a misspelt method on either type still fails, as it should.

One alternative is to register BreakableLog itself and attach the method there. That would not help an entry that names LogInteractions, because the lookup would still search the list of LogInteractions. It would also introduce a new component name that data could use but never create, since the constructor of BreakableLog is protected. Scenes should keep naming the concrete kind of log, so I leave the base unregistered.

The other option is to write the same Method call three times. That works, but the three lists would have to be kept equal by hand, and an operation missing from a registration is exactly the fault I am fixing. I prefer a small file-local function template, RegisterLog, which registers one kind of log and lists the shared method. Its type parameter is constrained to classes derived from BreakableLog, so using it for an unrelated obstacle is a compile error. The pointer to the base member is acceptable to TypeBuilder, because Method takes a member of any base of the registered type and then calls it on the concrete object.

The data names remain string literals at the three call sites, so the rule in the file's opening comment still holds: renaming a class does not rename its data. That comment should also say that inherited methods are not picked up from a base, because this is the trap that led to the gap. The file needs to include BreakableLog.h directly now that it names the class, along with the standard headers for the constraint and the string parameter. Registering the types a second time stays safe, because Register clears the method list of a known name before the method is listed again, so no duplicate entry appears.

A test should call RegisterObstacleTypes, find each of the three log names in the registry, and check that FindMethod returns an entry for SetIsKinematicWithGetComponents with an empty params list. Calling invoke on that entry with a log component and no arguments should complete without a BindError, while passing one argument should raise it. It is also worth checking that each name still creates its own concrete class, since the three registrations now go through shared code.

@@ -3,9 +3,16 @@
  * also get named methods that event lists can call. The strings are literals apart from the C++
  * names, so renaming a class leaves its data name as it was, while changing a string cuts off data
  * that still uses the old one.
+ *
+ * Data can call a method only on a type whose own registration lists it. Methods are not picked
+ * up from a base class, so one that several types inherit has to be listed for each of them.
  */
 #include "obstacles/RegisterObstacleTypes.h"
 
+#include <concepts>
+#include <string>
+
+#include "obstacles/BreakableLog.h"
 #include "obstacles/Collectable.h"
 #include "obstacles/CollectableManager.h"
 #include "obstacles/CollisionEventsSender.h"
@@ -26,11 +33,25 @@
 #include "obstacles/WinLevel.h"
 #include "platform/core/TypeRegistry.h"
 
+namespace {
+
+// Registers one kind of log under its data name, with the operation that all kinds inherit from
+// BreakableLog. The base is not registered itself: data names the concrete kind, and the lookup
+// of a bound call searches only the methods listed for that name.
+template <std::derived_from<BreakableLog> LogType>
+void RegisterLog(TypeRegistry& types, const std::string& name) {
+    types.Register<LogType>(name).Method("SetIsKinematicWithGetComponents",
+                                         &BreakableLog::SetIsKinematicWithGetComponents);
+}
+
+}  // namespace
+
 void RegisterObstacleTypes() {
     TypeRegistry& types = TypeRegistry::Get();
-    types.Register<LogInteractions>("LogInteractions");
-    types.Register<MovingLogInteractions>("MovingLogInteractions");
-    types.Register<PineappleInteractions>("PineappleInteractions");
+    // The kinds of log differ in their traits and fields, not in what data may call on them.
+    RegisterLog<LogInteractions>(types, "LogInteractions");
+    RegisterLog<MovingLogInteractions>(types, "MovingLogInteractions");
+    RegisterLog<PineappleInteractions>(types, "PineappleInteractions");
     // The wall's own OnTriggerEnter is not listed, since it is a component callback; these three
     // are called through another object's relay and need names.
     types.Register<WallInteractions>("WallInteractions")
